In WaitForChannelJoins, the rules that decide whether a server line confirms or refuses a join are nested inside the loop that reads lines and answers PINGs. The test for whether a line names the channel is written out twice, and a lower-cased copy is made even of lines that never need it. This makes it hard to check or change one rule without rereading the whole loop. Please separate the judgement of a line from the reading, and state the channel test once. Results, error texts, wrapped causes and the order of handling must stay as they are.

WaitForChannelJoins sends JOIN and then loops over incoming lines. After the G-line check and the PING reply, each line is parsed, and the rest of the loop body decides what the line means for the join. That part holds a confirmation test, a refusal test with a special case for 477 and 486, and a test for ERROR. The rules are correct, but they sit inside the loop with their own nested conditions, two returns of success or continue, and four different error returns.

Two local strings tie these rules to the loop. The variable pending is the lower-cased channel, computed before the loop, and low is the lower-cased line, computed for every line that gets past the PING branch. The expression Contains(low, pending) then appears once under confirmation and once under the identification case. A reader has to connect a declaration above the loop with two uses far below it to see that both mean the same thing: does this line name our channel?

I want the loop to read, answer PING and log, and then ask two questions about the parsed line: does it confirm the join, and if not, does it end the join with an error? So confirmsJoin returns a bool and joinFailure returns an Error that is empty when the line does not matter. An empty Error already means success throughout the program, and the loop already uses that form with ParseIRCGLine, so joinFailure fits the existing style without a new result type.

I considered an enum of line kinds with a switch in the loop. That would move the classification out, but the switch would still have to build the error texts, and the 477 and 486 case would need either its own enumerator or a second check. Returning the finished Error keeps the condition and its message together, which is where a maintainer adding a numeric looks for them. I also considered one function that answers both questions, but it would need a pair or a struct to tell confirmation from an irrelevant line, which is more machinery than two small functions.

The channel test becomes namesChannel, which lower-cases both the line and the channel and searches one in the other. I could call ContainsFold from the same string helpers, and it probably gives the same answer, but its declaration does not say which letters it folds, whereas ToLower is documented as ASCII only. Keeping ToLower with Contains leaves the comparison as it is today. The channel is now lower-cased once per test instead of once per wait, but the test only runs for a confirming line or an identification demand, so ordinary chatter no longer pays for a lower-cased copy of the whole line.

One detail needs care: the continue after a confirmation that names another channel. Today such a line skips the refusal and ERROR tests explicitly. Once the channel test is part of confirmsJoin, the line goes on to joinFailure instead. That is harmless, because its command is JOIN or 366, neither of which is in kRefusals, and neither is ERROR. joinFailure therefore returns an empty Error and the loop reads the next line, just as the continue makes it do now.

Take nick "me", channel "#Chan" and the line ":s 366 me #other :End of list". At present the 366 branch is entered, Contains(low, pending) is false because "#chan" does not occur in the line, and continue runs. With the new functions, confirmsJoin is false for the same reason, joinFailure finds a command that is neither a refusal nor ERROR, and the wait goes on. With "#chan" in place of "#other", both forms write the debug message and return success, since the comparison ignores case.

Now take a 477 line for the same join, ":s 477 me #chan :" followed by wording that IsAuthRequiredMessage accepts. Today the result is the error from JoinAuthRequiredError, wrapped with "; channel=#Chan" at the end, the channel spelled as it was requested. joinFailure reaches the same Wrapf with the same arguments, so the text and the chain back to kErrIRCRegisteredNickRequired are unchanged. If the line names no channel of ours, the unwrapped error is returned, as before. If the wording does not match, the answer is "irc_join_rejected: " and the line, which is also what a 474 gets.

Inside joinFailure I keep the order that the header comment gives, with refusals before ERROR, although the two cannot overlap because one line has one command. The identification case goes after the plain rejection, so the common outcome is an early return and the special one needs no nesting. The explanation of why 477 and 486 need matching words moves with the condition, and so does the explanation of why 366 counts as a confirmation.

The same simplification applies to the remaining error checks in these functions. The JOIN write, the PONG write and the call in JoinRequiredChannels each declare an Error and test it on the following line, while the G-line check declares it in the condition. I bring these three to the latter form, so that an error variable exists only where it is handled. The format string for the failed send keeps its positional arguments, so the channel still comes before the cause in that message.

The helpers stay in the unnamed namespace, so no declaration changes and the callers in the session and offer code compile as they do now. They can use IsAuthRequiredMessage and JoinAuthRequiredError, although those are defined further down, because the header declares both. The comment at the top of the file gains a sentence saying where the two verdicts are made, since that is the first thing someone changing a rule needs to know.

No test has to change, because the outcome is the same for every line. If coverage is added, the cases worth pinning down are a 366 for another channel followed by our own, a JOIN from another nick, a 477 with and without identification wording, and a 477 that asks for identification without naming the channel. For the last two kinds, a test should check both the text and identity with kErrIRCRegisteredNickRequired. The channel match remains a substring search, so a test should not assume whole-word matching.

@@ -2,7 +2,8 @@
  * Joins channels one at a time, sending JOIN and reading lines until one confirms, refuses or
  * breaks off the join. JoinRequiredChannels() removes blanks and repeats and stops at the first
  * error, so later channels are then not tried. WaitForChannelJoins() handles each line in a fixed
- * order: G-line, PING, confirmation, refusal, ERROR; anything else is read past.
+ * order: G-line, PING, confirmation, refusal, ERROR; anything else is read past. The verdicts on
+ * the join itself are made by confirmsJoin() and joinFailure().
  */
 #include "transfer/irc/channel_join.h"
 
@@ -22,6 +23,35 @@
   static const std::set<std::string> kRefusals = {"403", "405", "471", "473",
                                                   "474", "475", "477", "486"};
   return kRefusals.count(cmd) > 0;
+}
+
+// True when `channel` occurs in `line`, ignoring case.
+bool namesChannel(std::string_view line, std::string_view channel) {
+  return Contains(ToLower(line), ToLower(channel));
+}
+
+// True when `line` tells that `nick` is now in `channel`.
+bool confirmsJoin(const IRCLine& parsed, std::string_view line, std::string_view nick,
+                  std::string_view channel) {
+  bool own_join = parsed.Command == "JOIN" && EqualFold(IRCPrefixNick(parsed.Prefix), nick);
+  // 366 ends the list of names a server sends after a join, so it confirms one even if our JOIN
+  // line was not recognised.
+  return (own_join || parsed.Command == "366") && namesChannel(line, channel);
+}
+
+// The error of a line that refuses or breaks off the join; empty for every other line.
+Error joinFailure(const IRCLine& parsed, std::string_view line, std::string_view channel) {
+  if (isRefusal(parsed.Command)) {
+    // 477 and 486 count as a demand for identification only when the wording agrees; otherwise
+    // they are plain rejections.
+    bool may_ask = parsed.Command == "477" || parsed.Command == "486";
+    if (!may_ask || !IsAuthRequiredMessage(line)) return Errorf("irc_join_rejected: {}", line);
+    Error auth = JoinAuthRequiredError(line);
+    if (!namesChannel(line, channel)) return auth;
+    return Wrapf(auth, "{}; channel={}", channel);
+  }
+  if (parsed.Command == "ERROR") return Errorf("irc_error_during_channel_join: {}", line);
+  return {};
 }
 
 }  // namespace
@@ -46,10 +76,9 @@
                           std::string_view channel, SteadyClock::time_point deadline,
                           std::string_view bot, Duration slice) {
   IRCDebugf("Joining channel: {}", channel);
-  Error err = WriteIRCLine(conn, fmt::format("JOIN {}", channel));
-  if (err) return Wrapf(err, "irc_join_send_failed: channel={1}: {0}", channel);
-  // Lower-cased once, to be compared with the lower-cased line below.
-  const std::string pending = ToLower(channel);
+  if (Error err = WriteIRCLine(conn, fmt::format("JOIN {}", channel))) {
+    return Wrapf(err, "irc_join_send_failed: channel={1}: {0}", channel);
+  }
   std::string last;
   for (;;) {
     // The deadline is a fixed point in time, so PINGs and channel chatter do not extend the wait.
@@ -61,34 +90,16 @@
     }
     if (StartsWith(*line, "PING ")) {
       // Returns what followed "PING " unchanged, as the server expects its own token back.
-      Error pong = WriteIRCLine(conn, "PONG " + line->substr(5));
-      if (pong) return pong;
+      if (Error pong = WriteIRCLine(conn, "PONG " + line->substr(5))) return pong;
       continue;
     }
     LogRelevantIRCLine(kPhaseChannelJoin, *line, bot);
     IRCLine parsed = ParseIRCLine(*line);
-    const std::string low = ToLower(*line);
-    bool own_join = parsed.Command == "JOIN" && EqualFold(IRCPrefixNick(parsed.Prefix), nick);
-    // 366 ends the list of names a server sends after a join, so it confirms one even if our JOIN
-    // line was not recognised.
-    if (own_join || parsed.Command == "366") {
-      if (Contains(low, pending)) {
-        IRCDebugf("Joined channel: {}", channel);
-        return {};
-      }
-      continue;
+    if (confirmsJoin(parsed, *line, nick, channel)) {
+      IRCDebugf("Joined channel: {}", channel);
+      return {};
     }
-    if (isRefusal(parsed.Command)) {
-      // 477 and 486 count as a demand for identification only when the wording agrees; otherwise
-      // they are plain rejections.
-      if ((parsed.Command == "477" || parsed.Command == "486") && IsAuthRequiredMessage(*line)) {
-        Error auth = JoinAuthRequiredError(*line);
-        if (Contains(low, pending)) return Wrapf(auth, "{}; channel={}", channel);
-        return auth;
-      }
-      return Errorf("irc_join_rejected: {}", *line);
-    }
-    if (parsed.Command == "ERROR") return Errorf("irc_error_during_channel_join: {}", *line);
+    if (Error failure = joinFailure(parsed, *line, channel)) return failure;
   }
 }
 
@@ -103,8 +114,7 @@
     // Computed inside the loop, so a slow channel does not use up the time of the next.
     SteadyClock::time_point deadline =
         SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout);
-    Error err = WaitForChannelJoins(ctx, conn, nick, channel, deadline, bot, slice);
-    if (err) return err;
+    if (Error err = WaitForChannelJoins(ctx, conn, nick, channel, deadline, bot, slice)) return err;
   }
   return {};
 }
